The coin trail tests lay out every trail with the same coin height, 40, and the same starting height, 1060, and the expected positions are written with those two numbers. A layout that ignored either argument and used the same fixed values would still pass. Let a layout case choose its own coin height and starting height, with today's values as the default so that the existing cases stay as they are. Cover a few other heights, and check that coin height spaces a column without changing the gap between columns, and that starting height shifts the whole trail.

CoinTrail::layout takes a coin height and a starting height, but the parameterised test never varies them. It passes the literals 40 and 1060, and the checks on coin.y repeat the same numbers. A TrailCase can only describe the start column, the direction, the free coins and the two expected counts, so no row in the table can ask for anything else.

The weakness is that the checks cannot tell a used argument from an ignored one. With the present values the first coin is at 1060, the next at 1104, the fifth at 1236, and the first coin of the second column at 1380, which is 1236 plus 44 plus 100. A layout with a fixed step of 44 and a fixed start of 1060 would produce exactly these positions. The tests would stay green while a coin picture of another size overlapped its neighbours or left holes.

I add coinHeight and startY to TrailCase with default values of 40 and 1060. They go at the end of the struct, so the existing rows, which give five values each, still compile and still describe the same trails. The alternative is to write both values into every row, but that repeats two numbers that most rows do not care about and hides the rows where they matter. A second parameterised suite would be worse, because it would have to copy the loop that tracks the expected lane and the bounce.

In the test body, the call passes c.coinHeight and c.startY, and a local step holds c.coinHeight * 1.1f. The three position checks then use step and c.startY instead of literals. For the existing rows step is the same product as before, so those rows expect what they expect today. The gap of 100 stays a literal on purpose, since it must not follow the coin height.

Three new rows use the fields. With a coin height of 64 and a start of 900, the step is 70.4, so the second coin is expected at 970.4, the fifth at 1181.6 and the sixth at 1352. A layout that had 44 built in would put the second coin at 944 and fail. The row with 25.5 and 0 covers a fractional height and a trail that starts at zero. The row with 110 and 1500 covers a coin taller than the gap: its step is 121, so its sixth coin is expected at 2205.

The new rows also use small pools, so that they exercise the lane logic in short trails. Twelve coins from column 4 going right give columns 4, 3 and 2, the last holding two coins. Six coins from column 0 going left must bounce at once to column 1, where a single coin starts the second column. I keep these pools well below 100, because the new rows are about spacing and the long trails already have rows of their own.

The parameterised checks compare each coin with the one before it, which leaves the shape of a whole column implicit. One new test therefore lays out ten coins at heights of 20, 40 and 80 and measures directly. The first and the fifth coin of each column must be four steps apart, and the jump to the second column must be one step plus 100. At height 20 that means a span of 88 and a jump of 122, and at height 80 a span of 352 and a jump of 188. SCOPED_TRACE prints the height, so a failure inside the loop says which one broke.

The other new test lays out the same 35 coins twice from equally seeded generators, once from 0 and once from 1060. Lane and index in the column must match for each pair of coins, and every y must differ by 1060. This catches a start that reaches only the first coin or that influences the zig-zag. I do not compare kinds here, because how the layout draws them is a separate matter and a spacing test should not depend on it.

Floating point needs some care. The step-by-step checks keep EXPECT_FLOAT_EQ, since each one involves only one or two additions to the previous value. The two new tests subtract positions that have accumulated many additions, so there I use EXPECT_NEAR with a tolerance of 0.01. That is far above float rounding at a few thousand units and far below any real spacing mistake. Everything here stays within the tests, and the layout itself should need no change, because its parameters already promise this behaviour.

@@ -13,6 +13,9 @@
     int freeCoins;
     size_t placed;
     size_t columns;
+    // The usual coin and start; a case may choose others.
+    float coinHeight = 40;
+    float startY = 1060;
 };
 
 class CoinTrailLayout : public ::testing::TestWithParam<TrailCase> {};
@@ -21,7 +24,8 @@
 {
     const TrailCase c = GetParam();
     platform::Random random(7);
-    const auto trail = CoinTrail::layout(random, c.startColumn, c.direction, c.freeCoins, 40, 1060);
+    const auto trail = CoinTrail::layout(random, c.startColumn, c.direction, c.freeCoins, c.coinHeight, c.startY);
+    const float step = c.coinHeight * 1.1f;
     ASSERT_EQ(trail.size(), c.placed);
     size_t columns = 0;
     int expectedColumn = c.startColumn, direction = c.direction;
@@ -37,12 +41,12 @@
                 expectedColumn += direction;
                 if (expectedColumn == 5) expectedColumn = 3, direction = -1;
                 if (expectedColumn == -1) expectedColumn = 1, direction = 1;
-                EXPECT_FLOAT_EQ(coin.y, lastY + 40 * 1.1f + 100);
+                EXPECT_FLOAT_EQ(coin.y, lastY + step + 100);
             } else {
-                EXPECT_FLOAT_EQ(coin.y, 1060);
+                EXPECT_FLOAT_EQ(coin.y, c.startY);
             }
         } else {
-            EXPECT_FLOAT_EQ(coin.y, lastY + 40 * 1.1f);
+            EXPECT_FLOAT_EQ(coin.y, lastY + step);
         }
         EXPECT_EQ(coin.column, expectedColumn);
         if (coin.kind >= gneStarSilver) {
@@ -58,7 +62,39 @@
                                            TrailCase{4, 1, 100, 100, 20},   // bounces back at the right edge
                                            TrailCase{2, -1, 100, 100, 20},  // and at the left
                                            TrailCase{3, 1, 13, 13, 3},      // a drained pool ends early
-                                           TrailCase{1, 1, 0, 0, 0}));      // no free coin: no trail
+                                           TrailCase{1, 1, 0, 0, 0},        // no free coin: no trail
+                                           // Other coin heights and starts, in short trails.
+                                           TrailCase{0, 1, 15, 15, 3, 64, 900},
+                                           TrailCase{4, 1, 12, 12, 3, 25.5f, 0},
+                                           TrailCase{0, -1, 6, 6, 2, 110, 1500}));
+
+TEST(CoinTrail, TheCoinHeightSpacesAColumnButNotTheGapAfterIt)
+{
+    for (const float coinHeight : {20.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(coinHeight);
+        platform::Random random(5);
+        const auto trail = CoinTrail::layout(random, 0, 1, 10, coinHeight, 500);
+        ASSERT_EQ(trail.size(), 10u);
+        const float step = coinHeight * 1.1f;
+        EXPECT_NEAR(trail[4].y - trail[0].y, 4 * step, 0.01f);
+        EXPECT_NEAR(trail[9].y - trail[5].y, 4 * step, 0.01f);
+        EXPECT_NEAR(trail[5].y - trail[4].y, step + 100, 0.01f);
+    }
+}
+
+TEST(CoinTrail, TheStartingHeightMovesTheWholeTrail)
+{
+    platform::Random lowRandom(11), highRandom(11);
+    const auto low = CoinTrail::layout(lowRandom, 2, -1, 35, 40, 0);
+    const auto high = CoinTrail::layout(highRandom, 2, -1, 35, 40, 1060);
+    ASSERT_EQ(low.size(), 35u);
+    ASSERT_EQ(high.size(), low.size());
+    for (size_t i = 0; i < low.size(); ++i) {
+        EXPECT_EQ(high[i].column, low[i].column);
+        EXPECT_EQ(high[i].indexInColumn, low[i].indexInColumn);
+        EXPECT_NEAR(high[i].y - low[i].y, 1060, 0.01f);
+    }
+}
 
 TEST(CoinTrail, StarsAreRareAndTheRestFollowTheirColumnsKind)
 {
